The image fuzz target draws one frame per input and then throws it away unread, so it only notices a drawing fault that crashes. It also always starts from no previous raster, although the renderer accepts one to draw over. Pixels left over from an earlier picture, a mishandled change of size, or a frame that alters the shapes it was given would all go unnoticed. For every input, the target should confirm that the picture does not depend on the raster it was drawn over, and that drawing leaves the shapes as they were.

Today the target builds the shapes, calls frame_render once with a null previous raster at 64 by 48, frees the result and returns. The raster is never looked at. The counts and line indices from the reader are checked just before that, but the drawing itself is judged only by whether it crashes or trips a sanitizer.

The null argument has a second effect. The comment beside the call gives the reason for it: a fresh raster keeps an earlier input's pixels out of this frame. That is right for reproducibility, but it also means the path that takes over an existing raster is never run here. The header for the frame pass says that a previous raster of the requested size is drawn afresh and returned, and that one of any other size is released. I expect frame_render to follow that contract, and it is exactly the kind of promise a fuzz target can test.

I keep the null-raster frame as the reference, since nothing can leak into it. The same scene is then drawn over three used rasters, and each result must match the reference. This needs no expected picture, which matters because arbitrary input gives no simple way to say what the right pixels are. The alternative would be to keep the raster from one input to the next, as a window does. I reject that because a failure would then depend on the inputs before it, and the saved input alone might not reproduce it. Rasters made inside the call keep every run self-contained.

The three used rasters cover different mistakes. One has the requested size, so it exercises reuse. One has its sides swapped, 48 by 64, and so holds the same 3072 pixels as 64 by 48; code that compared pixel counts instead of both sides would accept it wrongly. The last is 32 by 24 with 768 pixels, so drawing into it without replacing it would run past its end, which a sanitizer build should catch. The reference size therefore becomes a pair of named constants, because the same two numbers are now needed in several places.

A used raster has to contain something recognisable. A new raster's contents are undefined until it is filled, so I fill each one with -3.0f in all four channels. The white background and the fixed shapes stay within 0 to 1, so a leftover pixel stands out against them. A file could supply a colour of -3, but then a leftover pixel goes unnoticed only where the reference has that same value, and that costs a little sensitivity without ever causing a false failure.

The comparison starts with the width and height, because equal pixel counts do not prove equal layouts. It then goes through the pixels channel by channel. I do not use a byte comparison: the file's coordinates and colours are finite but may be huge, and the difference of two such values can overflow to infinity and later become NaN. Plain equality would call a NaN different from itself, while comparing bytes would also depend on the NaN's sign and payload, which have no meaning in a picture. Two NaN channels therefore count as equal, and a NaN against a number counts as different.

The shapes need their own check. Constness on a ListObject pointer protects only the outer record, so code holding such a pointer can still write through head to the nodes and their vertices. I take a deep copy with listobject_copy before the first frame, and fuzz_same_shapes compares the list with it after each frame. The order matters: if the first frame changed the scene, the later frames would draw something else, and the pixel check would blame the used raster. Checking the shapes right after the reference frame names the real cause. The image needs no copy, since its tables are vectors and constness does cover their elements.

Take an empty input. No vertices are stored, so the sixth shape is empty and the scene holds shapes of 3, 4, 2, 1, 0 and 0 vertices. Under the present lines this draws one 64 by 48 frame and frees it. Under the new lines it draws four such frames, compares the last three with the first, and compares the shapes with their copy four times. If everything holds, the call still returns 0.

Now suppose the renderer left one background pixel untouched when reusing a raster of the same size. The current target passes, because it never hands over such a raster. With the new lines that pixel holds -3.0f where the reference holds the white 1.0f, so the comparison fails, FUZZ_CHECK prints the condition and aborts, and the input is saved as a finding.

Ownership needs care. Each used raster is handed to frame_render, so after the call I touch only the returned pointer and free that one. The reference must outlive all three comparisons and is freed after the loop. The copied list and the shapes go last. If the renderer failed to release a raster of another size, leak detection would probably report it.

The cost is four small frames per input instead of one, plus a copy of a short list. That lowers the number of inputs per second, but the frames are small and the comparison is linear in 3072 pixels. The comments at the top of the target and above its entry point describe a single frame, so they have to change as well.

@@ -1,12 +1,17 @@
-// Arbitrary bytes as the image file, then one small frame with everything read: fixed shapes and
-// a shape through the file's own vertices, clipped by its lines, under its outline.
+// Arbitrary bytes as the image file, then small frames with everything read: fixed shapes and
+// a shape through the file's own vertices, clipped by its lines, under its outline. The same
+// scene must give the same pixels whatever raster it is drawn over, and must come out of every
+// frame unchanged.
 #include "files/lineimage.h"
 #include "fuzz_support.h"
 #include "lists/listobject.h"
 #include "lists/listvertex.h"
 #include "render/frame.h"
+#include "render/raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,6 +21,11 @@
 // file before it is read.
 const char* scratch = nullptr;
 
+// The size of every frame drawn. The sides differ, so that a raster with the two swapped has as
+// many pixels but another layout.
+constexpr int32_t frameWidth = 64;
+constexpr int32_t frameHeight = 48;
+
 // Builds a vertex list one node per corner, in the order given, starting from an empty list; an
 // empty brace list gives a shape with no members.
 ListVertex* shape_of(std::initializer_list<Vertex> corners) {
@@ -24,6 +34,14 @@
         listvertex_append(shape, listvertex_node_new(&corner));
     }
     return shape;
+}
+
+// Makes a raster as an earlier picture would leave it, every pixel a colour that neither the
+// background nor a fixed shape has, so that a pixel left over from it shows.
+Raster* used_raster(int32_t width, int32_t height) {
+    Raster* raster = raster_new(width, height);
+    raster_fill(raster, Colour{-3.0f, -3.0f, -3.0f, -3.0f});
+    return raster;
 }
 
 // Builds five fixed shapes of 3, 4, 2, 1 and 0 vertices, then a sixth made from the file's own
@@ -64,6 +82,25 @@
     return shapes;
 }
 
+// Huge vertex values can overflow into NaN on the way to a pixel; two NaNs count as the same.
+bool same_channel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_colour(const Colour& a, const Colour& b) {
+    return same_channel(a.r, b.r) && same_channel(a.g, b.g) && same_channel(a.b, b.b) &&
+           same_channel(a.a, b.a);
+}
+
+// True when both rasters have the same width and height and the same colour in every pixel.
+bool same_pixels(const Raster* a, const Raster* b) {
+    if (a->width != b->width || a->height != b->height) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
+    return std::equal(a->pixels, a->pixels + count, b->pixels, same_colour);
+}
+
 } // namespace
 
 // Makes the scratch file before the first input and silences standard output.
@@ -73,8 +110,8 @@
 }
 
 // Each input is written to the scratch file and read by the real reader. The reader's counts and
-// indices are checked against its own vectors, and one 64 x 48 frame is rendered from nothing and
-// freed.
+// indices are checked against its own vectors. One frame is then rendered from nothing, and the
+// same scene is rendered over used rasters of three sizes, each result checked against the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_scratch_write(scratch, data, size);
     LineImage image;
@@ -93,11 +130,28 @@
     }
 
     ListObject* shapes = scene_for(image);
-    // A null previous raster makes a fresh one, so no earlier input's pixels can affect this
-    // frame.
-    Raster* frame = frame_render(nullptr, 64, 48, shapes, &image);
-    raster_free(frame);
-    // Freed only after the frame, which reads the shapes and their vertices while drawing.
+    // A const list still leaves its nodes and vertices writable; the copy shows whether a frame
+    // changed them.
+    ListObject* before = listobject_copy(shapes);
+    // A null previous raster makes a fresh one, so no earlier pixels can affect this frame: the
+    // others are compared with it.
+    Raster* fresh = frame_render(nullptr, frameWidth, frameHeight, shapes, &image);
+    FUZZ_CHECK(fresh->width == frameWidth && fresh->height == frameHeight);
+    FUZZ_CHECK(fuzz_same_shapes(shapes, before));
+
+    // The size asked for, its sides swapped (as many pixels), and a smaller raster. The frame
+    // takes each one over, so only the raster it returns is freed.
+    for (Raster* previous : {used_raster(frameWidth, frameHeight),
+                             used_raster(frameHeight, frameWidth),
+                             used_raster(frameWidth / 2, frameHeight / 2)}) {
+        Raster* frame = frame_render(previous, frameWidth, frameHeight, shapes, &image);
+        FUZZ_CHECK(same_pixels(frame, fresh));
+        FUZZ_CHECK(fuzz_same_shapes(shapes, before));
+        raster_free(frame);
+    }
+    raster_free(fresh);
+    listobject_free(before);
+    // Freed only after the last frame, which reads the shapes and their vertices while drawing.
     listobject_free(shapes);
     return 0;
 }
